The scene load benchmark measures a single scene of 5,000 objects and reports the load as one total. It therefore cannot show whether the cost per object holds as scenes grow, nor whether time goes into building the scene or into activating it afterwards. Measure the load at a smaller and a larger size too, with the cost per object, and report building and the remainder separately for every size. A load should also count as failed when the last part's wheel reference does not reach the first part. Existing benchmark names, counters and the 5,000-object scene text must stay as they are.

The load benchmark answers one question today: how long loadNow takes for a scene of kObjects parts, next to a bare parse of the same text. It sums parse and load seconds over the rounds and reports parse_ms, load_ms and their ratio. That is a good headline figure, but it says little about why a load is slow or what happens when a level gets bigger.

The size is the first obstacle. kObjects is a compile-time constant of 5000, and the generator uses it directly: writeObject wraps its ids with it, makeScene loops up to it, and sceneText keeps exactly one static string. If reference resolution had a step that grows with the square of the object count, one size could not reveal it. The result would just be a somewhat larger number with nothing to compare it to.

The second obstacle is that load is a single interval from t1 to t2 around loadNow. As I know the program, SceneManager first asks its SceneSource to build the scene, with no lifecycle calls at that point, and then wakes and enables the objects. These are different pieces of code with different costs, so a regression in load_ms does not say where to look.

I make the object count a parameter of writeObject, makeScene and sceneText. The wrap-around ids are the part that must not be missed. If a scene of 1,000 objects kept the modulus 5000, part 999 would name o1000 as its next object, and part 0 would name o4999 as its previous one, although neither id exists in that text. With the count passed in, part 999 gets o0 and part 0 gets o999.

For 5,000 objects the expressions evaluate exactly as before: part 4999 still gets o0 as next and part 0 still gets o4999 as prev. The makeScene loop covers the same range with the same separators, so the main scene's text is byte for byte the same and its figures stay comparable with earlier ones.

I choose 1,000 and 20,000 as the other sizes, which puts a factor of twenty between the ends. Both divide by kGroup, which matters because makeScene writes whole groups of five. Until now that requirement lives only in a comment, and with three sizes to keep right I prefer a static_assert. The upper size also respects f3: the largest x is 19999 * 0.25 = 4999.75, written as 5000, which is below the 10,000 where %.4g switches to exponent form.

sceneText needs more than one string now, so it keeps a std::map from size to text and builds an entry on first use. A map does not move its entries when another one is inserted, so a reference returned earlier stays valid. The spare capacity for simdjson's padding is still reserved before the text is assigned, because otherwise a copy would creep into the parse times.

For the split I wrap the scene source instead of touching the engine. SceneSource is an interface with has and build, so a small TimedSource can forward both calls and record how long the last build takes. Calling build by hand and then activating is the other idea, but Scene::activate is private, and a hand-made sequence would no longer measure what loadNow really does. The wrapper adds two clock reads and a forwarded call per load, which is negligible next to thousands of objects.

The remainder is then load minus build. I report it as activate_ms, but strictly it is everything loadNow does outside build, which is probably dominated by activation since each engine is fresh and has no earlier scene to unload. I say so in the comment, so that nobody takes it for a pure measurement of awake and onEnable.

As an arithmetic example, take one round at 5,000 objects with 40 ms of load, 30 ms of it in build, and 4 ms of bare parse. The present lines give load_ms 40, parse_ms 4 and ratio 10. The new lines give those same three values and in addition build_ms 30, activate_ms 10 and us_per_object 8. If 20,000 objects then took 160 ms, us_per_object would again be 8, while a value well above 8 would point to something growing faster than the scene.

The check after each load has to follow the size as well. Comparing the number of objects with kObjects would reject every correct load of another size. I move the check into findFault, which takes the expected count and keeps the message "wrong object count". The comparison now has a run-time int on one side, so I cast it to std::size_t to keep signed and unsigned values from mixing.

I also let findFault follow one reference, because the wrap is what now depends on the size. The last part is a child of the last root, so at 1,000 objects its path is "Part 995/Part 999", and its Sensor must refer to the Wheel of "Part 0". That reference spans the whole text. Looking it up by path avoids relying on the exact position in objects(), and the check runs after t2, so it adds nothing to the measured time.

The names matter to anyone who filters or compares results. Giving BM_SceneLoad an argument would append the size to its reported name, so I leave it as a plain benchmark of kObjects and put the other sizes into BM_SceneLoadSized. The shared body moves into runSceneLoad, so both go through the same timing. One visible effect is that a filter on BM_SceneLoad now also selects the sized runs, and these take extra time with their own minimum of two seconds each.

What should be pinned down is covered by the benchmark itself: each size must load the exact number of objects and resolve the wrapped reference, or the run is skipped with an error. I do not set a limit on us_per_object, since timings depend on the machine and caches alone can make the larger scene somewhat dearer per object. The counter is there to be read, and deciding what counts as too much growth stays with the person reading it.

@@ -1,12 +1,18 @@
 // Loading a large scene file: 5,000 objects with two components each (several fields, object,
 // transform and component references, an event list), ~3.7 MB. Compares the full load (read,
-// parse, build, resolve references, activate) with simdjson's bare parse of the same text.
+// parse, build, resolve references, activate) with simdjson's bare parse of the same text, and
+// splits the load into the scene source's build and the rest, which is mostly the activation.
+// The same kind of scene with 1,000 and 20,000 objects shows whether the cost per object holds
+// as scenes grow.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/data/content_files.h"
 #include "platform/data/scene_loader.h"
@@ -84,13 +90,21 @@
         .op("Arm", &Sensor::Arm);
 }
 
+// The main size, used by BM_BareParse and BM_SceneLoad.
 constexpr int kObjects = 5000;
-// Must divide kObjects, because makeScene writes whole groups: 5,000 / 5 gives 1,000 roots and
+// The sizes below and above it, used by BM_SceneLoadSized. They lie a factor of 20 apart, so a
+// step that grows faster than the scene stands out in the time per object.
+constexpr int kFewObjects = 1000;
+constexpr int kManyObjects = 20000;
+// Must divide every size, because makeScene writes whole groups: 5,000 / 5 gives 1,000 roots and
 // 4,000 children.
 constexpr int kGroup = 5;  // a root and four children
-
-// Keeps four significant digits, so the last part's x of 1249.75 is written as 1250. Values from
-// 10,000 up would switch to exponent form.
+static_assert(kObjects % kGroup == 0 && kFewObjects % kGroup == 0 && kManyObjects % kGroup == 0,
+              "a scene is made of whole groups");
+
+// Keeps four significant digits, so part 4999's x of 1249.75 is written as 1250. Values from
+// 10,000 up would switch to exponent form; the largest here is 4999.75, the last part's x in the
+// scene of 20,000 objects.
 std::string f3(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
@@ -98,13 +112,15 @@
 }
 
 // One object as the level tools write it: a line for the object, one per component part.
-void writeObject(std::string& out, int i, const std::string& indent, bool hasChildren) {
-    // The ids wrap around: part 0 has o4999 as prev and part 4999 has o0 as next. References to
-    // next mostly point at objects further on in the text, so they cannot be resolved in one
-    // forward pass.
+// `objects` is the size of the whole scene.
+void writeObject(std::string& out, int i, int objects, const std::string& indent,
+                 bool hasChildren) {
+    // The ids wrap around at the scene's size: among 5,000 objects, part 0 has o4999 as prev and
+    // part 4999 has o0 as next. References to next mostly point at objects further on in the
+    // text, so they cannot be resolved in one forward pass.
     const std::string id = "o" + std::to_string(i);
-    const std::string next = "o" + std::to_string((i + 1) % kObjects);
-    const std::string prev = "o" + std::to_string((i + kObjects - 1) % kObjects);
+    const std::string next = "o" + std::to_string((i + 1) % objects);
+    const std::string prev = "o" + std::to_string((i + objects - 1) % objects);
     const std::string in = indent + "   ";
     out += indent + "{\"name\": \"Part " + std::to_string(i) + "\", \"id\": \"" + id + "\", " +
            (i % 3 ? "" : "\"tag\": \"Machine\", ") + "\"layer\": " + std::to_string(i % 8) + ",\n";
@@ -136,39 +152,42 @@
     if (!hasChildren) out += "}";
 }
 
-std::string makeScene() {
+std::string makeScene(int objects) {
     std::string out = "{\"objects\": [\n";
-    for (int i = 0; i < kObjects; i += kGroup) {
-        writeObject(out, i, "  ", true);
+    for (int i = 0; i < objects; i += kGroup) {
+        writeObject(out, i, objects, "  ", true);
         out += ",\n   \"children\": [\n";
         // The last child, k = 4, is followed by "]}", which ends the children array and then the
         // root that writeObject left open.
         for (int k = 1; k < kGroup; ++k) {
-            writeObject(out, i + k, "    ", false);
+            writeObject(out, i + k, objects, "    ", false);
             out += k + 1 < kGroup ? ",\n" : "]}";
         }
-        out += i + kGroup < kObjects ? ",\n" : "\n";
+        out += i + kGroup < objects ? ",\n" : "\n";
     }
     out += "]}\n";
     return out;
 }
 
-// Built once, on first use, and shared by reference, so both benchmarks read identical bytes.
-const std::string& sceneText() {
-    static const std::string text = [] {
-        std::string s = makeScene();
-        std::string padded;
+// Each size is built once, on first use, and shared by reference, so benchmarks of the same size
+// read identical bytes. A map leaves its entries in place, so a reference returned earlier stays
+// valid when another size is added.
+const std::string& sceneText(int objects) {
+    static std::map<int, std::string> texts;
+    auto [it, isNew] = texts.try_emplace(objects);
+    std::string& text = it->second;
+    if (isNew) {
+        const std::string s = makeScene(objects);
         // simdjson reads past the end of its input and copies a string that lacks spare capacity.
         // Reserving the padding keeps that copy out of the parse times.
-        padded.reserve(s.size() + simdjson::SIMDJSON_PADDING);
-        padded.assign(s);
-        return padded;
-    }();
+        text.reserve(s.size() + simdjson::SIMDJSON_PADDING);
+        text.assign(s);
+    }
     return text;
 }
 
 void BM_BareParse(benchmark::State& state) {
-    const std::string& text = sceneText();
+    const std::string& text = sceneText(kObjects);
     // Kept across iterations so that its buffers are reused. A parsed root points into them and is
     // valid only until the next parse.
     simdjson::dom::parser parser;
@@ -181,19 +200,59 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Passes everything on to the source it wraps and notes how long the last build took. The scene
+// manager builds a scene first and activates it afterwards, so this splits a load in two without
+// changing what loadNow does.
+class TimedSource : public sc::SceneSource {
+public:
+    explicit TimedSource(std::shared_ptr<sc::SceneSource> source) : inner(std::move(source)) {}
+    bool has(const std::string& name) const override { return inner->has(name); }
+    sc::Result<void> build(const std::string& name, sc::Scene& scene) override {
+        auto t0 = Clock::now();
+        sc::Result<void> built = inner->build(name, scene);
+        buildSeconds = seconds(t0, Clock::now());
+        return built;
+    }
+    double buildSeconds = 0;
+
+private:
+    std::shared_ptr<sc::SceneSource> inner;
+};
+
+// What is wrong with a loaded scene of that many objects, or null when nothing is.
+const char* findFault(const sc::Scene& scene, int objects) {
+    // Counts children as well as roots: a load that kept only the roots would fail here.
+    if (scene.objects().size() != static_cast<std::size_t>(objects)) return "wrong object count";
+    // The last part is the last child of the last root. Its next wraps around to part 0, so this
+    // reference spans the whole text at any size.
+    const std::string path =
+        "Part " + std::to_string(objects - kGroup) + "/Part " + std::to_string(objects - 1);
+    const sc::SceneObject* last = scene.find(path);
+    const Sensor* sensor = last ? last->getComponent<Sensor>() : nullptr;
+    if (!sensor) return "last part has no sensor";
+    const Wheel* wheel = sensor->wheel.get();
+    if (!wheel || wheel->object().name() != "Part 0") return "last part's wheel is not part 0's";
+    return nullptr;
+}
+
 // The full load into an engine's scene (build and activate), timed by hand so that making and
 // tearing down each engine is left out; each round also times a bare parse for the ratio.
-void BM_SceneLoad(benchmark::State& state) {
+void runSceneLoad(benchmark::State& state, int objects) {
     registerTypes();
-    using Clock = std::chrono::steady_clock;
-    const std::string& text = sceneText();
+    const std::string& text = sceneText(objects);
     auto content = std::make_shared<sc::MemoryContent>();
     // This path is what the scene name "Big" passed to loadNow leads to, so the two must change
     // together.
     content->add("scenes/Big.json", text);
-    auto source = std::make_shared<sc::FileSceneSource>(content);
+    auto source = std::make_shared<TimedSource>(std::make_shared<sc::FileSceneSource>(content));
     simdjson::dom::parser parser;
-    double parseTotal = 0, loadTotal = 0;
+    double parseTotal = 0, buildTotal = 0, loadTotal = 0;
     for (auto _ : state) {
         // Declared before the engine, which holds its address, so that it is destroyed after it.
         sc::Log log;
@@ -212,14 +271,13 @@
             state.SkipWithError(loaded.error().c_str());
             break;
         }
-        double parse = std::chrono::duration<double>(t1 - t0).count();
-        double load = std::chrono::duration<double>(t2 - t1).count();
-        parseTotal += parse;
+        double load = seconds(t1, t2);
+        parseTotal += seconds(t0, t1);
+        buildTotal += source->buildSeconds;
         loadTotal += load;
         state.SetIterationTime(load);
-        // Counts children as well as roots: a load that kept only the 1,000 roots would fail here.
-        if (engine->scenes().activeScene()->objects().size() != kObjects)
-            state.SkipWithError("wrong object count");
+        if (const char* fault = findFault(*engine->scenes().activeScene(), objects))
+            state.SkipWithError(fault);
         engine.reset();
     }
     // Turns the summed seconds into a mean per round. The ratio needs no division by n, as it
@@ -228,12 +286,35 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["parse_ms"] = parseTotal / n * 1e3;
     state.counters["load_ms"] = loadTotal / n * 1e3;
+    state.counters["build_ms"] = buildTotal / n * 1e3;
+    // All that loadNow does outside build, which is mostly waking and enabling the objects.
+    state.counters["activate_ms"] = (loadTotal - buildTotal) / n * 1e3;
+    // Stays level from size to size while the load grows in step with the scene: 40 ms for 5,000
+    // objects and 160 ms for 20,000 both give 8.
+    state.counters["us_per_object"] = loadTotal / n / objects * 1e6;
     state.counters["ratio"] = parseTotal > 0 ? loadTotal / parseTotal : 0;
 }
-// With manual time the reported figure is the load passed to SetIterationTime; the parse shows up
-// only in the counters.
+
+// The main case, on the same text as BM_BareParse.
+void BM_SceneLoad(benchmark::State& state) {
+    runSceneLoad(state, kObjects);
+}
+// With manual time the reported figure is the load passed to SetIterationTime; the parse and the
+// split of the load show up only in the counters.
 BENCHMARK(BM_SceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same load with the number of objects as its argument. It is a benchmark of its own because
+// an argument becomes part of the reported name, and BM_SceneLoad keeps its plain one.
+void BM_SceneLoadSized(benchmark::State& state) {
+    runSceneLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneLoadSized)
+    ->Arg(kFewObjects)
+    ->Arg(kManyObjects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
